In the period criteria windows, a clerk who wants a report for an ordinary period, such as last month, has to work out two dates and enter both of them by hand. In the customer statement each date even has to be picked from the calendar. The windows should offer today, yesterday, this month so far, last month and this year so far from a button in the bottom row. Choosing one fills both date boxes in the form the window shows and moves the focus to Ok. Tab should still go from Ok to Cancel, and the period line must print as it does today.

The bottom row that LayOut builds holds a stretch, btnOk and btnCancel, and the only handler connected there closes the window. Nothing in the row helps with the period itself. FromDate and ToDate get their text from whatever the clerk enters, one box at a time.

That is slow for the periods people ask for most. A report for last month needs two entries, and the clerk must also remember how many days that month had. The customer statement makes its boxes with Picked set to true, so there each date is a separate trip to the calendar. The need is the same in each window derived from TRepPeriodWindow, so the shared frame is the right place for it.

I put a third button at the leading edge of the bottom row, in front of the stretch, and give it a popup menu. The stretch keeps btnOk and btnCancel at the far end. The windows are fixed at the Size they pass, and the narrower of the two known ones is 422 wide with a Margin of 10. That leaves 402 pixels for three buttons with a minimum width of 90 each, so neither caller needs a new Size. A further line in the criteria grid would need more height, and I reject it for that reason.

Tx11BitBtn already supports this through set_PopupMenu, which shows the menu under the button in place of its click. I only have to build a QMenu and hand it over. The button stays a local variable in LayOut with the object name btnPeriod, because no other member function needs it and the class declaration stays as it is.

The periods go into a small table: an Arabic name, an English name and a function that turns today's date into a first and a last day. This month and this year end today, because a report of past movements gains nothing from days still to come. Last month runs from its first day to its last. I derive both from the first of the current month, by addMonths(-1) and addDays(-1), so month lengths and the turn of the year are left to QDate. On 10 January 2025 that gives 1 December 2024 to 31 December 2024.

The boxes must receive text in the form the window shows. PeriodLine already makes that choice: DateText when the window sets it, otherwise DateIntToDMYText. I move the choice into one helper that both PeriodLine and the menu use, so a filled box and the printed line cannot drift apart. PeriodLine still converts the box's text with RepBoxTextToDate and passes the result through the same condition, so its output and its conversion error are unchanged.

Both formatters take an integer date, while the menu works with QDate. I do not want to build that integer from year, month and day here, because that would repeat knowledge of its layout. RepBoxTextToDate accepts day, month and year separated by "/", so I write the QDate as dd/MM/yyyy and let that function produce the integer. The menu then depends on the same reading that PeriodLine applies to the box.

Take 15 March 2024 in a window without DateText. At present a clerk who wants last month enters the first of February, then has to know that this February has 29 days and enter that too. With the menu, one choice puts "1 / 2 / 2024" into FromDate and "29 / 2 / 2024" into ToDate. PeriodLine with "From " and "To " then gives "From 1 / 2 / 2024 - To 29 / 2 / 2024", exactly what the same dates entered by hand give under the present code. Choosing today on that date puts "15 / 3 / 2024" into both boxes.

Tab order needs care. TMake makes each widget at the point where the row names it, so the new button is made before btnOk and would come between the criteria and Ok. I call setTabOrder(btnCancel, btnPeriod) after the layout is built, which puts the new button behind Cancel and keeps Ok directly after the last criterion. Once a period is chosen, the focus goes to btnOk, since printing is the likely next step and the button's click has probably taken the focus off whichever control had it.

The menu also has to follow the window's language. A QMenu is a window of its own, so I do not rely on it picking up a later change of direction. Its texts and its layout direction are set from the button when the menu is made and again on aboutToShow. The first pass matters because the menu's place is probably worked out from its size before it opens, and empty entries would give the wrong size. The handler asks for the current date when an entry is chosen, so a window left open past midnight still fills in the right day.

One case I still have to check by hand is a box that holds text that is no date when the clerk clicks the new button. Leaving the box probably triggers its own refusal, as clicking any other control does, and I leave that behaviour alone. A period chosen afterwards replaces the bad text in both boxes. LayOut also still relies on MakeDateBoxes having run, because the menu writes through FromDate and ToDate, and I say so in the opening comment.

A test can find btnPeriod by its object name, trigger the entries of its PopupMenu and compare both boxes with dates computed from QDate::currentDate(). It should cover last month in particular, and a window that sets DateText, where the boxes must take that form. It should also pin that Ok is followed by Cancel in the focus chain, and that PeriodLine gives the same string for chosen dates as for identical dates entered by hand.

@@ -3,7 +3,7 @@
  * grid with its buttons and the period text for the report. A derived window first makes its boxes
  * with MakeDateBoxes, then passes PeriodCells among its criteria to LayOut, which creates the
  * buttons; before those calls the pointers are null. PeriodLine and CheckDates read the same two
- * boxes and so need them made.
+ * boxes and so need them made. The Period button's menu, which LayOut attaches, writes to both.
  */
 #include "Rep_Period_Window.h"
 
@@ -15,6 +15,68 @@
 #include "T11_Controls_Labels.h"
 #include "T11_Gui.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+
+#include <utility>
+
+
+namespace {
+
+// The first and the last day of a period.
+using TPeriodDays = std::pair<QDate, QDate>;
+
+struct TPeriodChoice {
+    const char* NameA;
+    const char* NameE;
+    TPeriodDays (*Days)(const QDate& Today);
+};
+
+QDate MonthStart(const QDate& Day)
+{
+    return QDate(Day.year(), Day.month(), 1);
+}
+
+// In the order of the menu. The current month and year end today.
+const TPeriodChoice PeriodChoices[] = {
+    {"اليوم", "Today", [](const QDate& Today) { return TPeriodDays(Today, Today); }},
+    {"أمس", "Yesterday", [](const QDate& Today) { return TPeriodDays(Today.addDays(-1), Today.addDays(-1)); }},
+    {"هذا الشهر", "This month", [](const QDate& Today) { return TPeriodDays(MonthStart(Today), Today); }},
+    {"الشهر الماضي", "Last month",
+     [](const QDate& Today) { return TPeriodDays(MonthStart(Today).addMonths(-1), MonthStart(Today).addDays(-1)); }},
+    {"هذه السنة", "This year", [](const QDate& Today) { return TPeriodDays(QDate(Today.year(), 1, 1), Today); }},
+};
+
+// A date in the window's own form when it sets one, else in the boxes' usual form.
+QString ShownDate(const std::function<QString(int)>& DateText, int Date)
+{
+    return DateText ? DateText(Date) : DateIntToDMYText(Date);
+}
+
+QMenu* MakePeriodMenu(QWidget* Button, const std::function<void(const TPeriodDays&)>& Chosen)
+{
+    auto* menu = new QMenu(Button);
+    for (const TPeriodChoice& choice : PeriodChoices) {
+        const auto days = choice.Days;
+        QObject::connect(menu->addAction(QString()), &QAction::triggered, Button,
+                         [days, Chosen] { Chosen(days(QDate::currentDate())); });
+    }
+    // Named now, so that the menu has its size before it opens, and again at each opening, as the
+    // window's language may have changed.
+    const auto setNames = [menu, Button] {
+        menu->setLayoutDirection(Button->layoutDirection());
+        const QList<QAction*> items = menu->actions();
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setText(QString::fromUtf8(Button->isRightToLeft() ? PeriodChoices[i].NameA
+                                                                        : PeriodChoices[i].NameE));
+    };
+    setNames();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, setNames);
+    return menu;
+}
+
+}  // namespace
 
 TRepPeriodWindow::TRepPeriodWindow(const QString& Name, const QString& CaptionA, const QString& CaptionE,
                                    QWidget* parent)
@@ -54,6 +116,7 @@
 
 void TRepPeriodWindow::LayOut(std::vector<TLay> Criteria, int Margin, int RowSpacing, QSize Size)
 {
+    Tx11BitBtn* btnPeriod = nullptr;
     TLay::Column({
         TLay::Grid(4, std::move(Criteria))
             .Margins(Margin, Margin, Margin, 4)
@@ -61,6 +124,9 @@
             .ColumnStretch({0, 1, 0, 1}),
         TLay::Stretch(),
         TLay::Row({
+            TMake(btnPeriod, QStringLiteral("الفترة"), QStringLiteral("Period"), this)
+                .Name(QStringLiteral("btnPeriod"))
+                .MinWidth(90),
             TLay::Stretch(),
             TMake(btnOk, QStringLiteral("موافق"), QStringLiteral("Ok"), this).Name(QStringLiteral("btnOk")).MinWidth(90),
             TMake(btnCancel, QStringLiteral("إهمال"), QStringLiteral("Cancel"), this)
@@ -72,13 +138,24 @@
     // btnCancel is null until the layout above has made it. OK gets no handler here, so a derived
     // window can connect its own only after LayOut.
     connect(btnCancel, &QAbstractButton::clicked, this, [this] { Fx->Close(); });
+    // Made before OK, the period button would come between the criteria and OK; it goes last.
+    setTabOrder(btnCancel, btnPeriod);
+    btnPeriod->set_PopupMenu(MakePeriodMenu(btnPeriod, [this](const TPeriodDays& Days) {
+        const auto fill = [this](TRepDateBox* Box, const QDate& Day) {
+            // RepBoxTextToDate gives the integer date that the window's form takes.
+            const int date = RepBoxTextToDate(Day.toString(QStringLiteral("dd/MM/yyyy")));
+            Box->setText(ShownDate(DateText, date));
+        };
+        fill(FromDate, Days.first);
+        fill(ToDate, Days.second);
+        btnOk->setFocus();
+    }));
 }
 
 QString TRepPeriodWindow::PeriodLine(const QString& FromWords, const QString& ToWords) const
 {
     const auto shown = [this](const TRepDateBox* Box) {
-        const int date = RepBoxTextToDate(Box->text());
-        return DateText ? DateText(date) : DateIntToDMYText(date);
+        return ShownDate(DateText, RepBoxTextToDate(Box->text()));
     };
     QString line;
     if (!FromDate->IsEmpty())
